ts_queue_create() returns a queue even when one of its two mutexes could not be initialised, so the caller gets something that looks usable but whose locking is undefined. Creation should fail cleanly instead: return null, as it already does when memory runs out, and leave no memory or initialised mutex behind. A queue shared between threads is worthless without working locks.

ts_queue_create() allocates the struct, calls ts_queue_init() and returns q. ts_queue_init() sets the list, count and block fields, then calls pthread_mutex_init() for list_lock and free_lock and discards both results. POSIX allows that call to fail, for example with EAGAIN or ENOMEM when the system lacks the resources for another mutex. Since ts_queue_init() returns void, ts_queue_create() has no way to notice, and its comment mentions malloc as the only cause of a null result.

Suppose list_lock initialises with 0 and free_lock returns EAGAIN. Today ts_queue_create() returns a non-null q, and the first operation that locks free_lock uses a mutex that was never initialised, which is undefined behaviour. With the new behaviour, list_lock is destroyed again, the struct is freed and the caller receives null. When both calls return 0, the caller receives the same empty queue as before: head, tail, free_items and blocks null, and count 0.

The result has to travel from the mutex calls to ts_queue_create(), but the header declares ts_queue_init() as void, and that declaration has to stay. I therefore move the setup into an internal function that returns bool, and both public functions call it. Checking the mutexes a second time in ts_queue_create() would not work, because POSIX gives no portable way to ask whether a mutex was initialised. Duplicating the field setup in ts_queue_create() would work, but the two copies could drift apart.

The order of cleanup matters. If list_lock fails, there is no mutex to destroy, so the function returns false straight away without trying free_lock. If free_lock fails, list_lock already exists and must be destroyed before the struct is freed. ts_queue_destroy() is not suitable for this cleanup, because it would presumably destroy both mutexes, including the one that never came into being. A plain std::free() is enough after the failed setup, since the queue has no blocks yet. A direct caller of ts_queue_init() still gets no signal, because its signature cannot carry one. The difference there is that a failure now leaves neither mutex initialised, whereas today the one that succeeded would remain. I state that limit in a comment and point to ts_queue_create() for code that needs to know.

Callers already have to handle null from ts_queue_create() for the malloc case, so this adds no new kind of result. The tests create their queue this way and should see no difference while the mutexes initialise normally. A test for the failure needs a substitute pthread_mutex_init(), probably supplied at link time. It should make the first call fail, and then only the second, and expect null both times. In the second case it should also expect exactly one pthread_mutex_destroy() call, for list_lock. A leak checker would confirm that the struct is freed.

@@ -16,6 +16,24 @@
 // empty.
 constexpr int kItemsPerBlock = 32;
 
+// Makes q an empty queue with both locks ready. On false a lock could not be initialised, and
+// neither of them is left initialised.
+bool init_queue(ts_queue* q) {
+    q->head = nullptr;
+    q->tail = nullptr;
+    q->count = 0;
+    q->free_items = nullptr;
+    q->blocks = nullptr;
+    if (pthread_mutex_init(&q->list_lock, nullptr) != 0) {
+        return false;
+    }
+    if (pthread_mutex_init(&q->free_lock, nullptr) != 0) {
+        pthread_mutex_destroy(&q->list_lock);
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 // The cells live inside the block, so a single cell is never returned to the heap; only whole
@@ -29,10 +47,11 @@
 
 ts_queue* ts_queue_create(void) {
     ts_queue* q = static_cast<ts_queue*>(std::malloc(sizeof(ts_queue)));
-    if (q != nullptr) {
-        // Null comes back when malloc fails, and each function here accepts a null queue without
-        // touching memory.
-        ts_queue_init(q);
+    // Null comes back when malloc or a lock's initialisation fails, and each function here accepts
+    // a null queue without touching memory.
+    if (q != nullptr && !init_queue(q)) {
+        std::free(q);
+        return nullptr;
     }
     return q;
 }
@@ -41,13 +60,8 @@
     if (q == nullptr) {
         return;
     }
-    q->head = nullptr;
-    q->tail = nullptr;
-    q->count = 0;
-    q->free_items = nullptr;
-    q->blocks = nullptr;
-    pthread_mutex_init(&q->list_lock, nullptr);
-    pthread_mutex_init(&q->free_lock, nullptr);
+    // A failed lock cannot be reported from here; ts_queue_create() returns null for it.
+    (void)init_queue(q);
 }
 
 void ts_queue_destroy(ts_queue* q) {
